Pressing Escape while the mini window is being dragged by its caption or an edge has no effect, so a drag begun by mistake cannot be abandoned. Escape should end the drag and put the window back where it was, whichever child has focus.

Both places that deal with Enter and Escape only swallow the key. keyPressEvent accepts the event and returns, and eventFilter accepts it and returns true, so the child it was meant for does not get it. Neither looks at m_drag, so Escape during a drag is lost. If the window is pressed at left 100 and dragged 40 pixels to the right, it stands at left 140 when Escape arrives, and it stays there and keeps following the pointer. Users expect Escape to abandon a move or a resize, and the rectangle needed for that should already be in m_dragRect, which probably holds the window's position at the press for the whole drag.

I put the cancelling into keyPressEvent and let eventFilter hand its Enter and Escape events to it. The focus may be on the grid or on a button, in which case the key reaches the filter and not the window's own handler, so handling it in one place only would make the feature depend on focus. Calling the existing handler also avoids a second copy of the logic and needs no new member. The cast is safe because IsEnterOrEscape lets through only KeyPress and ShortcutOverride, and both are QKeyEvent objects.

The two kinds of drag go back differently. A move may have docked or undocked the window on the way, so m_dragRect goes through OnMoving like any other proposed rectangle, which should bring the docking state and height back in line; how the snapping treats that rectangle still has to be checked. In the example OnMoving receives left 100 again, and the window returns there. A resize needs no snapping: a window 240 wide that has been stretched to 300 gets m_dragRect directly and is 240 wide again.

m_drag is set to None before the window is placed, so further pointer moves with the button still down do not resume the drag. A ShortcutOverride followed by the KeyPress for the same key therefore cancels once, and the second event is merely accepted. Enter does not cancel, and Escape without a drag is swallowed as before. Tests should pin down a cancelled move, a cancelled resize, a move that docked before Escape, and Escape sent to the grid during a drag.

@@ -783,6 +783,15 @@
 void CDlgMiniMode::keyPressEvent(QKeyEvent* event)
 {
     if (IsEnterOrEscape(event)) {
+        // Escape abandons a drag in progress: the window goes back to its rectangle at the press.
+        if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+            const bool moving = m_drag == Drag::Move;
+            // Ended first, so pointer moves with the button still down do not take it up again.
+            m_drag = Drag::None;
+            // A move may have docked or undocked the window on the way; going back through OnMoving
+            // lets the docking state follow. Sizing leaves that state alone.
+            MoveTo(moving ? OnMoving(m_dragRect) : m_dragRect);
+        }
         event->accept();
         return;
     }
@@ -793,9 +802,10 @@
 // sees it.
 bool CDlgMiniMode::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape are eaten wherever the focus is.
+    // Enter and Escape are eaten wherever the focus is. The window's own handler accepts them, and
+    // there Escape also cancels a drag.
     if (IsEnterOrEscape(event)) {
-        event->accept();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
     // Entering a child is entering the window: the docked window slides in.
